Showing a value on the output-at-change page passes through states that belong to neither the old value nor the new one. Both boxes are ticked first and then cleared in a fixed order, and the write state is recomputed along the way, so a page that may be written can briefly report that it may not. Loading should put both sides in place as a whole and settle the write state once, at the end. What the page finally shows must stay as it is, including releasing ticked for a value with both sides off, and the last ticked box must still refuse to be cleared.

`Show` has two kinds of work mixed together. It has to put a given value into the controls, but it does so by operating the checkboxes as a user would, so every `setChecked` that changes a box goes through `SideChanged`. That rule exists to stop a user from clearing the last ticked box. A load knows both flags before it starts and has no need of it.

The present code copes by ordering its calls. It shows both selections, ticks both boxes, then clears pushing if needed, then clears releasing if needed. The comments explain why each step must stand where it does: without the preliminary ticking, going from pushing alone to releasing alone would have the first clearing refused and would leave both sides on. The order is correct, but it is fragile, and a reader has to replay the rule to be convinced of it.

The cost is more than readability, because each pass through `SideChanged` ends in `UpdateWriteEnabled`, and that calls `SetWriteEnabled` with whatever the controls hold at that moment. Between the ticking and the clearing, a side that the new value switches off counts as switched on. Its selector can then block writing although the value itself is fine.

Take a page that shows releasing alone and is then given a value whose `Pushing` has `Enabled` false, form `WithModifiers` and `Modifiers` 0, while `Releasing` is enabled without modifiers. The pushing selector is not valid for that selection, since it asks for at least one modifier. Today `pushing_.Box->setChecked(true)` fires the rule while that selector is invalid, so `SetWriteEnabled` receives false. Then `pushing_.Box->setChecked(false)` fires the rule again and it receives true. `SetWriteEnabled` probably announces both changes to the dialog. With the new code the pushing box never becomes ticked, and the single computation at the end gives true.

Decoded records probably seldom carry such a selection, because a disabled side loses its selection in the record. The selectors are a second source of the same trouble, though. They signal when a radio button or a modifier box changes, and `Show` on a selector may well change several of these in turn. Holding back the selector's signal as well as the box's covers that case without relying on the order in which the selector sets its own controls.

So I give the load a path of its own. `ShowSide` takes one side's box, group and selector with the matching `ChangeOutput`, blocks the signals of the box and the selector through `QSignalBlocker`, and sets the selection, the tick and the group's enabled state. The group has to be set explicitly, because the handler that normally makes it follow its box does not run. The blockers are scoped to the function, so the signals work again when it returns, and `Show` then calls `UpdateWriteEnabled` once for both sides.

A flag on the page saying that a load is in progress would also work, but it would need a new member and a check in each handler. Blocking stays inside the one function that needs it. The price is that any other listener on a checkbox's `toggled` would not hear about a load. The boxes are the page's private controls, so the page is probably their only listener, and the rest of the program learns about writing through `SetWriteEnabled`. Blocking the selector object silences only what that object emits itself. The signals of its inner controls still arrive, so its own enabled states should follow as before, unless it listens to its own signal, which is worth a quick check.

A value with both sides off needs care, because today its outcome is a by-product of the refusal. Pushing is cleared first, clearing releasing is then refused, and the page ends with releasing alone. Once the rule no longer runs during a load, such a value would really show two cleared boxes. `WithOneSideOn` therefore states the outcome directly: if both flags are false, it sets `Releasing.Enabled` to true on its copy. For flags false and false, both the present and the new code end with pushing off and releasing on. The other three combinations pass through untouched.

`SideChanged` now serves only changes made in the controls, and I want it to read that way. At present its refusal branch re-ticks the box, which runs the rule again through the signal, and the outer call then computes the write state a second time. The new form handles refusal first and returns, leaving the rest to the nested call. In the remaining cases the group simply takes the state of its box.

I keep the box's signal unblocked in that refusal. Anything that heard `toggled` with false should also hear that the box is ticked again, and the nested call is what brings the page to rest. With releasing alone ticked, unticking it still ends with releasing ticked and its group enabled. With both ticked, unticking pushing still clears it and disables its group.

Some comments have to move with the behaviour. The opening description should say that `Show` sets the value as a whole and recomputes once, and the note above the connections should say that `Show` does not go through them. The remarks about clearing order disappear together with the order they defend.

A test should load each of the four flag combinations from each of the three states the page can be in, and compare the ticked boxes and enabled groups with the expected ones. It should also load the `WithModifiers` example above while watching the write state, and expect no report of false on the way. Finally, after a load it should untick the last ticked box and see it ticked again, which proves that the signals are live once more.

@@ -1,14 +1,15 @@
 /*
  * Edits what the pedal outputs when pressed and when released, as two like sides of a checkbox, a
  * group and a key selector. Checkbox signals pass through one rule that keeps at least one side
- * ticked; they and the selectors' signals then recompute whether the page may be written. Values
- * come in through Show and leave through Take, and the three functions handed to ValuePage convert
- * them.
+ * ticked; they and the selectors' signals then recompute whether the page may be written. Show
+ * brings a value in as a whole, with those signals held back, and recomputes once at the end. Values
+ * leave through Take, and the three functions handed to ValuePage convert them.
  */
 #include "dialogs/tabs/OutputAtChangeTab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/controls/KeyModifierSelector.h"
@@ -17,12 +18,36 @@
 
 namespace tredlix {
 
+namespace {
+
+// The page always has a side ticked, so a value with both sides off is shown with releasing on.
+OutputAtChangeSetting WithOneSideOn(OutputAtChangeSetting value) {
+  if (!value.Pushing.Enabled && !value.Releasing.Enabled) {
+    value.Releasing.Enabled = true;
+  }
+  return value;
+}
+
+// Puts one side of a value into its controls without a signal from the box or the selector. The
+// group is set here because the handler that makes it follow the box does not run; the write state
+// is left to the caller, who knows when both sides are in place.
+void ShowSide(QCheckBox& box, QGroupBox& group, KeyModifierSelector& selector, const ChangeOutput& output) {
+  const QSignalBlocker quietBox(box);
+  const QSignalBlocker quietSelector(selector);
+  selector.Show(output.Selection);
+  box.setChecked(output.Enabled);
+  group.setEnabled(output.Enabled);
+}
+
+}  // namespace
+
 OutputAtChangeTab::OutputAtChangeTab()
     : ValuePage({DecodeOutputAtChangeSetting, DefaultOutputAtChangeSetting, EncodeOutputAtChangeSetting}),
       pushing_(MakeSide("Pushing", WindowTexts::tr("ペダルを踏んだ時に出力する"), 90, 6)),
       releasing_(MakeSide("Releasing", WindowTexts::tr("ペダルを離した時に出力する"), 411, 327)) {
   // Pairs each side with its counterpart, so that one handler serves both. The lambdas keep
-  // pointers to members of this page.
+  // pointers to members of this page. The connections answer changes made in the controls; Show
+  // does not go through them.
   for (const auto& sides : {std::pair{&pushing_, &releasing_}, std::pair{&releasing_, &pushing_}}) {
     const Side* side = sides.first;
     const Side* other = sides.second;
@@ -63,16 +88,15 @@
   return {box, group, selector};
 }
 
-// With only releasing ticked, unticking it finds pushing off as well and ticks releasing again;
-// the nested call then takes the first branch and leaves its group enabled.
+// Runs when a box is changed on the page, not when a value is loaded.
 void OutputAtChangeTab::SideChanged(const Side& side, const Side& other) {
-  if (side.Box->isChecked()) {
-    side.Group->setEnabled(true);
-  } else if (other.Box->isChecked()) {
-    side.Group->setEnabled(false);
-  } else {
-    side.Box->setChecked(true);  // runs this rule again
+  if (!side.Box->isChecked() && !other.Box->isChecked()) {
+    // The last ticked box may not be cleared. Ticking it again runs this rule once more, and that
+    // nested call settles the group and the write state.
+    side.Box->setChecked(true);
+    return;
   }
+  side.Group->setEnabled(side.Box->isChecked());
   UpdateWriteEnabled();
 }
 
@@ -83,17 +107,10 @@
 }
 
 void OutputAtChangeTab::Show(const OutputAtChangeSetting& value) {
-  pushing_.Selector->Show(value.Pushing.Selection);
-  releasing_.Selector->Show(value.Releasing.Selection);
-  // Both boxes first, so that clearing one is never refused for want of the other.
-  pushing_.Box->setChecked(true);
-  // Going from pushing alone to releasing alone, clearing pushing first would be refused and leave
-  // both ticked.
-  releasing_.Box->setChecked(true);
-  pushing_.Box->setChecked(value.Pushing.Enabled);
-  // For a value with both sides off this clearing is refused, and releasing stays ticked.
-  releasing_.Box->setChecked(value.Releasing.Enabled);
-  // Boxes that end as they began may emit no signal, so the state is computed here too.
+  const OutputAtChangeSetting shown = WithOneSideOn(value);
+  ShowSide(*pushing_.Box, *pushing_.Group, *pushing_.Selector, shown.Pushing);
+  ShowSide(*releasing_.Box, *releasing_.Group, *releasing_.Selector, shown.Releasing);
+  // Only now do the controls hold one whole value, and no signal has asked for this.
   UpdateWriteEnabled();
 }
 
